hold() can report success for a record that was never held, because it does not notice when its own transaction fails to commit. In that case it should return an error and leave no transaction of its own open. Similarly, when release() cannot delete the held rows, they stay held and later calls skip them. A later release() should try again, so other stations are not kept out.

Both problems come from ignoring the result of a write to the held table. In hold(), the finish lambda runs COMMIT or ROLLBACK through execute and then returns the code it was given, whatever execute says. BEGIN IMMEDIATE reserves the right to write, but SQLite can still refuse the COMMIT as busy while another connection is reading the file. A busy COMMIT also leaves the transaction open. In release(), holdsTable becomes false even when the DELETE could not be prepared or its step failed.

Take a record nobody holds, with the INSERT succeeding and the COMMIT refused as busy. Today finish(ok()) returns 0 and holdsTable is already true, so the caller believes it has the record. The row exists only in an uncommitted transaction, which keeps the write lock on the file. A later hold() on the same table probably finds that transaction open, treats it as the caller's and never commits it. With the change, the failed COMMIT goes through failSqlite with kDriverError as the default code, ROLLBACK follows, and hold() returns a nonzero code. For a busy file I expect failSqlite to turn that default into access denied, but that mapping still has to be checked.

The order inside finish matters. failSqlite has to read the connection's error before ROLLBACK runs, because ROLLBACK overwrites it. After some failures, such as a full disk, SQLite has already rolled back by itself, so the extra ROLLBACK fails harmlessly and its result can be ignored. When the transaction belongs to the caller, finish still returns the code untouched. I also considered retrying the COMMIT, but the busy timeout is where waiting belongs, and a loop here would only add a second waiting policy. The flag should be set only once finish returns kNone. If it is already true from an earlier successful hold, a failed one must not clear it, since those earlier rows are still stored.

For release(), suppose one row is held and the DELETE step returns SQLITE_BUSY. Today the flag drops to false, so the next release() returns at its first check and the row stays in the table under this holder. Other stations then probably see it as held for as long as this process runs. With the change, the flag is cleared only on SQLITE_DONE, so the next release() issues the DELETE again. release() returns void, and I leave it that way: callers have no result to check, and keeping the flag is enough to make a retry possible. The cost is that a retry against a file that is still busy may wait again.

A test should keep a read transaction open on a second connection, so that the COMMIT fails, and expect hold() to return nonzero. Once the reader is finished, beginTransaction on the table should succeed, which shows that nothing was left open. For release(), a test should make the first DELETE fail the same way, call release() again once the file is free, and check that another station's hold() then returns 0.

@@ -941,9 +941,16 @@
     return failSqlite(se::kRecordHeld, "cannot hold");
   }
   // finish ends only a transaction hold() started itself: commit on success, rollback on any
-  // failure.
+  // failure. A commit that fails is a failure too: a busy one leaves the transaction open, so it is
+  // rolled back after failSqlite has read the error. Where SQLite has already rolled back by
+  // itself, the ROLLBACK fails and that is ignored.
   auto finish = [&](int code) {
-    if (ownTransaction) execute(impl_->db, code == se::kNone ? "COMMIT" : "ROLLBACK");
+    if (!ownTransaction) return code;
+    if (code == se::kNone) {
+      if (execute(impl_->db, "COMMIT")) return code;
+      code = failSqlite(se::kDriverError, "cannot hold");
+    }
+    execute(impl_->db, "ROLLBACK");
     return code;
   };
   Statement held(impl_->db, "SELECT holder, pid FROM held WHERE row = ?");
@@ -965,21 +972,21 @@
   take.bind(2, FieldValue(impl_->holder));
   take.bind(3, std::int64_t{::getpid()});
   if (take.step() != SQLITE_DONE) return finish(failSqlite(se::kDriverError, "cannot hold"));
-  // Several rows may be held at once; release() drops all of them.
-  impl_->holdsTable = true;
-  return finish(ok());
-}
-
-// Drops every row this holder holds. A failure to prepare or step is ignored, and the flag is
-// cleared anyway.
+  const int code = finish(ok());
+  // Several rows may be held at once; release() drops all of them. A hold that failed to commit
+  // leaves the flag as it was, because rows held earlier are still stored.
+  if (code == se::kNone) impl_->holdsTable = true;
+  return code;
+}
+
+// Drops every row this holder holds. A failure to prepare or step is not reported, but the rows
+// are then still stored, so the flag stays set and the next release() tries again.
 void KeyedTable::release() {
   if (!isOpen() || !impl_->holdsTable) return;
   Statement drop(impl_->db, "DELETE FROM held WHERE holder = ?");
-  if (drop.ok()) {
-    drop.bind(1, FieldValue(impl_->holder));
-    drop.step();
-  }
-  impl_->holdsTable = false;
+  if (!drop.ok()) return;
+  drop.bind(1, FieldValue(impl_->holder));
+  if (drop.step() == SQLITE_DONE) impl_->holdsTable = false;
 }
 
 // --- transactions -----------------------------------------------------------------------
